The dialog tests that press OK over a prepared connection file are repetitive to read and extend. Each one builds its starting file from a run of separate assignments, then reads the file back and compares it one key at a time, repeating the same call for every key. The data that distinguishes one test from another is buried in that repetition. I want the starting contents and the expected contents of those tests to read as plain lists of keys and values, including keys that must be absent. The same keys must still be checked, and a failure must still say which key is wrong.

The three tests concerned share one shape. They fill a DataLink called start through repeated start.set calls, hand it to writeStart, drive the dialog, press OK, and then call readDataLink(path) and compare the result with one EXPECT_EQ per key. The statements differ in their keys and values, but each line also carries the call around that pair. The first test alone has three set calls and seven comparisons of this kind.

The cause is that, as far as the file's contents go, the fixture helps with writing a link and nothing else. writeStart takes a finished DataLink, so every test that prepares a file has to assemble one itself, and there is no counterpart for looking at the keys afterwards. The noise costs most where a key is optional: the Integrated Security test needs an if around one set call, because a case without a value must leave the key out of the file.

Both halves of the work are about the same thing, a list of keywords where each has a value or is missing. DataLink::get already returns std::optional<std::string>, and the login cases already hold their expectations in that type. So I describe file contents as an initializer list of pairs, a keyword and an optional value, and give that list the name Keys. std::nullopt means that the key is not in the file, both when a file is prepared and when it is checked.

For the preparing side I add linkWith, which returns a DataLink with the listed keys and skips those whose value is std::nullopt. It goes through DataLink::set and does not fill the properties vector directly. That keeps the semantics the tests have now: a new keyword is appended, so the list order becomes the file order, and a repeated keyword replaces its earlier value.

I considered making writeStart accept the list itself, which would save one call in two of the tests. The Integrated Security test argues against it, because it keeps start after writing it, probably to compare the dialog with the connection's own reading of the same settings. An overload would be risky as well: DataLink is an aggregate holding a vector of pairs, so a nested braced list could be ambiguous between the two parameter types. Leaving writeStart as it is avoids both problems, and any test that builds its link by hand still compiles.

For the checking side, expectWritten becomes a member of the fixture, because it needs path. It calls readDataLink once and compares each listed key with EXPECT_EQ. It has to stay an EXPECT and not become an ASSERT, since today one wrong key does not prevent the remaining ones from being compared, and one run should still show all the keys that differ.

Moving the comparison into a helper has a price in diagnostics. At present a failing line contains the literal keyword, for example written.get("Password"), and the reported line number points at that key. Inside a loop the expression is always written.get(keyword), and the line number is the helper's. I therefore stream the keyword into the assertion, so the message still identifies it. In the two table tests the existing SCOPED_TRACE already names the case, and the first test calls the helper just once, so the origin of a failure stays clear.

Take the unknown key in the first test. Suppose the dialog dropped Auto Translate on saving. Now the comparison written.get("Auto Translate") against "False" fails, because get returns std::nullopt. With the helper, the pair for Auto Translate gives the same std::nullopt against an optional holding "False", the same failure occurs, and the message ends with Auto Translate. The Data Source comparison that follows still runs in both forms.

The optional key shows the preparing side. For a case whose c.value is std::nullopt, the if now skips the set call, and the link holds Provider, Data Source, User ID, Password and Persist Security Info. linkWith skips the same pair and produces the same five keys in the same order. For the value "SSPI", both forms place Integrated Security third, between Data Source and User ID, giving six keys.

An empty value must not be confused with a missing one. A case with "" has to write an Integrated Security key whose value is empty, and the present if does so, because it tests whether the optional holds something and not whether the string is empty. linkWith tests the optional in the same way, so the empty string still reaches set. The comparison also keeps the two apart, since an optional holding "" is not equal to std::nullopt.

The element type deserves a moment's care. A pair of const char* and std::optional<std::string> can be built implicitly from two string literals, from a literal and std::nullopt, or from a literal and one of the cases' optional members. All three forms occur in the tests, so the lists need no casts or explicit std::string. The initializer lists are consumed within the call that receives them, and linkWith copies the values into the link, so nothing refers to them after the statement ends.

The comments beside individual keys matter as much as the values, and a list can still carry them. The remark that no widget is set for Auto Translate stays directly above its pair, and so does the one about a nullopt case leaving the key out. The explanation of how OK normalizes the spelling of the login stays above the branch on c.windows. That branch remains, because the two outcomes check different sets of keys: the Windows outcome compares Integrated Security and User ID, the other one Password as well.

I do not fold the two table tests into one, although both save over a file with the user sa and the password stare. One varies the choice made in the dialog and the other varies the text found in the file, so a joint table would need columns that are meaningless for half its rows. Nor do I share that stored login through a common constant, since the values being expected afterwards are easier to trust when they sit next to the values written.

No separate test for the helpers seems worthwhile, as the existing cases exercise present, empty and absent values. What I need to preserve is the set of comparisons: seven keys in the first test, four per login case, and two or three per Integrated Security case, each with its present expected value. The call to readDataLinkFile after the comparisons also stays, because accepting the file as a connection is a different check from reading its keys. The types used come through the data-link header and the standard headers behind it, so no further include is required.

@@ -32,9 +32,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Keys of a data-link file with their values, to prepare a file or to check one. std::nullopt
+// stands for a key that is not in the file.
+using Keys = std::initializer_list<std::pair<const char*, std::optional<std::string>>>;
+
+// A data link with the given keys, in the given order.
+DataLink linkWith(Keys keys) {
+  DataLink link;
+  for (const auto& [keyword, value] : keys) {
+    if (value) link.set(keyword, *value);
+  }
+  return link;
+}
+
 class DataLinkDialogTest : public ::testing::Test {
  protected:
   void writeStart(const DataLink& link) { writeDataLinkFile(path, link); }
+
+  // Reads the file back and compares the given keys; keys not listed are not looked at. A failure
+  // names its key, since the line it reports is the same for all of them.
+  void expectWritten(Keys expected) {
+    const DataLink written = readDataLink(path);
+    for (const auto& [keyword, value] : expected) {
+      EXPECT_EQ(written.get(keyword), value) << keyword;
+    }
+  }
 
   // Clicks the dialog's real button without showing the dialog, so its own accept or cancel
   // handling runs and the result and file can be checked on return.
@@ -49,12 +71,12 @@
 };
 
 TEST_F(DataLinkDialogTest, OkWritesTheEnteredSettingsOwnerOnlyAndKeepsUnknownKeys) {
-  DataLink start;
-  start.set("Provider", "SQLOLEDB.1");
-  // The test sets no widget for this key; it must come back from the file unchanged.
-  start.set("Auto Translate", "False");
-  start.set("Data Source", "stary-server");
-  writeStart(start);
+  writeStart(linkWith({
+      {"Provider", "SQLOLEDB.1"},
+      // The test sets no widget for this key; it must come back from the file unchanged.
+      {"Auto Translate", "False"},
+      {"Data Source", "stary-server"},
+  }));
 
   DataLinkDialog dialog(path);
   EXPECT_EQ(dialog.server->text(), "stary-server");
@@ -70,14 +92,15 @@
   press(QDialogButtonBox::Ok, dialog);
 
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  const DataLink written = readDataLink(path);
-  EXPECT_EQ(written.get("Provider"), "SQLOLEDB.1");
-  EXPECT_EQ(written.get("Auto Translate"), "False");
-  EXPECT_EQ(written.get("Data Source"), "127.0.0.1,14330");
-  EXPECT_EQ(written.get("User ID"), "sa");
-  EXPECT_EQ(written.get("Password"), "Heslo;\"s' uvozovkami");
-  EXPECT_EQ(written.get("Persist Security Info"), "True");
-  EXPECT_EQ(written.get("Initial Catalog"), "servis 2019-b");
+  expectWritten({
+      {"Provider", "SQLOLEDB.1"},
+      {"Auto Translate", "False"},
+      {"Data Source", "127.0.0.1,14330"},
+      {"User ID", "sa"},
+      {"Password", "Heslo;\"s' uvozovkami"},
+      {"Persist Security Info", "True"},
+      {"Initial Catalog", "servis 2019-b"},
+  });
   // The values above were read with readDataLink; readDataLinkFile must accept the same file too.
   EXPECT_NO_THROW(readDataLinkFile(path));
 
@@ -105,13 +128,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DataLink start;
-    start.set("Provider", "SQLOLEDB.1");
-    start.set("User ID", "sa");
-    start.set("Password", "stare");
-    start.set("Persist Security Info", "True");
     // Replaces what the previous case's OK wrote, so the cases do not depend on their order.
-    writeStart(start);
+    writeStart(linkWith({
+        {"Provider", "SQLOLEDB.1"},
+        {"User ID", "sa"},
+        {"Password", "stare"},
+        {"Persist Security Info", "True"},
+    }));
 
     DataLinkDialog dialog(path);
     EXPECT_EQ(dialog.password->text(), "stare");
@@ -123,11 +146,12 @@
     dialog.allowSaving->setChecked(c.allowSaving);
     press(QDialogButtonBox::Ok, dialog);
 
-    const DataLink written = readDataLink(path);
-    EXPECT_EQ(written.get("Integrated Security"), c.integrated);
-    EXPECT_EQ(written.get("User ID"), c.user);
-    EXPECT_EQ(written.get("Password"), c.password);
-    EXPECT_EQ(written.get("Persist Security Info"), c.persist);
+    expectWritten({
+        {"Integrated Security", c.integrated},
+        {"User ID", c.user},
+        {"Password", c.password},
+        {"Persist Security Info", c.persist},
+    });
   }
 }
 
@@ -146,14 +170,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("(none)"));
-    DataLink start;
-    start.set("Provider", "SQLOLEDB.1");
-    start.set("Data Source", "server");
-    // A nullopt case leaves the key out of the file altogether.
-    if (c.value) start.set("Integrated Security", *c.value);
-    start.set("User ID", "sa");
-    start.set("Password", "stare");
-    start.set("Persist Security Info", "True");
+    const DataLink start = linkWith({
+        {"Provider", "SQLOLEDB.1"},
+        {"Data Source", "server"},
+        // A nullopt case leaves the key out of the file altogether.
+        {"Integrated Security", c.value},
+        {"User ID", "sa"},
+        {"Password", "stare"},
+        {"Persist Security Info", "True"},
+    });
     writeStart(start);
     if (c.value != "mozna") {  // the connection's own reading of the same file
       // Checks the table's windows column against the real connection string first, so the editor
@@ -168,16 +193,19 @@
     EXPECT_EQ(dialog.userName->isEnabled(), !c.windows);
     press(QDialogButtonBox::Ok, dialog);
 
-    const DataLink written = readDataLink(path);
     // OK normalizes the spelling: " True " comes back as "SSPI", while "False" comes back as no
     // key at all, which means the same login.
     if (c.windows) {
-      EXPECT_EQ(written.get("Integrated Security"), "SSPI");
-      EXPECT_EQ(written.get("User ID"), std::nullopt);
+      expectWritten({
+          {"Integrated Security", "SSPI"},
+          {"User ID", std::nullopt},
+      });
     } else {
-      EXPECT_EQ(written.get("Integrated Security"), std::nullopt);
-      EXPECT_EQ(written.get("User ID"), "sa");
-      EXPECT_EQ(written.get("Password"), "stare");
+      expectWritten({
+          {"Integrated Security", std::nullopt},
+          {"User ID", "sa"},
+          {"Password", "stare"},
+      });
     }
     EXPECT_NO_THROW(readDataLinkFile(path));
   }
